The states fuzz target loads records into `AllowTriggers` but leaves `DiscardTriggers` and `ApplyActionSetAnimationTrigger` out, although scenes can carry both. `AllowTriggers` is also the one filter wired up, so a record that lists no triggers refuses both "A" and "B", and little of the trigger path runs. Please have the target load records into these two components as well, and play the triggers under the discarding filter as well as under the allowing one. It should also check that an active filter's answers for "A" and "B" match its loaded list, so that a filter that misreads its content is found.

The target loads one fuzz text into several components, wires them together, activates the object, plans and sets triggers, and ticks the engine three times before it destroys the object. The only filter in this setup is `AllowTriggers`, which goes into both `adapter.filters` and `filters.filters`. The trigger header also declares `DiscardTriggers` and `ApplyActionSetAnimationTrigger`. Both are components with their own `Describe`, so content can fill them just as it fills `AllowTriggers`, yet no record reaches either of them here.

The gap matters more than two missing types suggest. `AllowTriggers` lets through exactly the triggers it lists, and `active` defaults to true. Any input that leaves its list empty therefore has "A" and "B" refused by the adapter, and that includes every text the JSON reader rejects at once. Unless a state-bound component switches the filter off, the animator then probably stays in "Idle" for the whole run, so transitions and state events get little exercise. A discarding filter has the opposite default: with an empty list it refuses nothing.

The obvious move is to put both filters into `adapter.filters` side by side, but that would be worse than the present state. One text fills both components, and both keep their names in a member called `triggers`, which is probably also the name of the serialised field. They would end up with the same list. A listed name would then be refused by the discarding filter and an unlisted one by the allowing filter, so while both are active nothing would pass. Each filter needs a turn of its own.

I also consider building a second object for the second filter. That would repeat the graph, the listener and all the loading for the sake of one different pointer. Deactivating the same object, swapping the filter and activating it again is cheaper. The animator's documentation says that disabling it resets states and parameters unless `keepStateOnDisable` is set, and the target feeds no record to the animator, so the second turn starts from the default state. A lambda taking a `TriggersFilter&` fits well, because it needs several of the locals that are already in scope.

One thing does survive the deactivation. When the adapter uses its internal planner, `FromAnimator` returns the same `TriggerAdapter` on later calls, and that object remembers the trigger it applied last. `PlanTriggers("A", adapter.useInternalAdapter)` asks it to ignore an equal trigger in exactly that case, so the first turn could suppress a trigger in the second. Calling `ResetLast()` before planning gives both turns the same start. In the first turn it has nothing to forget.

Take the input `{}`. Under the present lines the allowing filter is active with an empty list, so the planned "B" and the direct `SetTrigger("A", ...)` are both refused. Under the new lines the first turn does the same, and the second turn runs with an empty discard list, so both names pass that filter. The animator can then leave "Idle", and the reporter and the listener get something to do.

Now take `{"triggers":["A"]}`, assuming the field carries the member's name. At present "A" may pass and "B" may not, and that is the only combination this input produces. With the new lines the first turn is the same and the second reverses it, so "A" is refused and "B" goes through. One input now covers both answers for each name.

The action needs its own step. `ApplyActionSetAnimationTrigger` sets its trigger through an adapter without frame triggers, so I point it at the same adapter after loading, just as the other references are set by code. Calling `Apply()` after the three frames keeps it apart from the planned triggers, and one more tick lets the animator evaluate what it set. The trigger name comes from the record and may be unknown to the graph. The animator documents that case as a warning that is otherwise ignored, so it is no finding.

For the checks, the discarding filter's list must respect `kMaxContentListLength` like the others. The class declares the same `OnAfterDeserialize` as `AllowTriggers`, which is probably where the limit is applied. I also want to compare the filters' answers with their lists: an active `AllowTriggers` must say yes exactly when the name is listed, and an active `DiscardTriggers` exactly when it is not. I make the comparison only while `active` is true, because the header does not settle whether an inactive filter's `CheckTrigger` returns true itself or whether the adapter skips it.

That comparison has to run right after loading and before the object is activated. `TriggersFiltersForState` holds the same filters and probably switches them as states change, so a check made later would depend on where the animator happens to be. The names "A" and "B" are enough, because those are the triggers the graph declares and the target plans.

The destroy path should keep its present shape. Today the object is still active when `DestroyNow` runs, which exercises teardown from a live state. For that reason the lambda deactivates at its start and not at its end, and the second turn leaves the object active. Each input now costs two activations and five more ticks, which is acceptable for a three-frame target. The comment at the top has to mention the two turns and the new filter check.

@@ -1,11 +1,15 @@
-// Feeds arbitrary component records (the serialised fields scenes carry) into a trigger adapter
-// with its filters and the state-bound components of an animated object, then sets and plans
-// triggers and runs a few frames: every frame must end and every loaded list stays within the
-// content limit.
+// Feeds arbitrary component records (the serialised fields scenes carry) into a trigger adapter,
+// the filters that allow and discard triggers, the action that sets one and the state-bound
+// components of an animated object. Then, once with each filter, it sets and plans triggers and
+// runs a few frames: every frame must end, every loaded list stays within the content limit and
+// an active filter answers from its loaded list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_graph_builder.h"
@@ -41,6 +45,20 @@
   Core::States::RegisterToolkitStatesTypes(engine::ProgramTypes::Registry());
 }
 
+bool IsListed(const std::vector<std::string>& triggers, std::string_view name) {
+  return std::find(triggers.begin(), triggers.end(), name) != triggers.end();
+}
+
+// While active, a filter answers from its loaded list: AllowTriggers lets the listed names
+// through, DiscardTriggers the others.
+void RequireAnswersFromLists(const Core::Triggers::AllowTriggers& allow,
+                             const Core::Triggers::DiscardTriggers& discard) {
+  for (const std::string_view name : {"A", "B"}) {
+    if (allow.active) Require(allow.CheckTrigger(name) == IsListed(allow.triggers, name));
+    if (discard.active) Require(discard.CheckTrigger(name) != IsListed(discard.triggers, name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +85,15 @@
   auto& listener = object.AddComponent<Core::States::StateEventsListener>();
   auto& adapter = object.AddComponent<Core::Triggers::AnimatorTriggersAdapter>();
   auto& allow = object.AddComponent<Core::Triggers::AllowTriggers>();
+  auto& discard = object.AddComponent<Core::Triggers::DiscardTriggers>();
+  auto& triggerAction = object.AddComponent<Core::ApplyActionSetAnimationTrigger>();
   auto& clear = object.AddComponent<Core::States::ClearTriggersForState>();
   auto& filters = object.AddComponent<Core::States::TriggersFiltersForState>();
   auto& actions = object.AddComponent<Core::States::ApplyActionsForStates>();
   TryLoadRecord(text, adapter);
   TryLoadRecord(text, allow);
+  TryLoadRecord(text, discard);
+  TryLoadRecord(text, triggerAction);
   TryLoadRecord(text, clear);
   TryLoadRecord(text, filters);
   TryLoadRecord(text, actions);
@@ -79,20 +101,35 @@
   Require(adapter.mixes.size() <= Core::kMaxContentListLength);
   for (const auto& mix : adapter.mixes) Require(mix.triggers.size() <= Core::kMaxContentListLength);
   Require(allow.triggers.size() <= Core::kMaxContentListLength);
+  Require(discard.triggers.size() <= Core::kMaxContentListLength);
+  RequireAnswersFromLists(allow, discard);
   Require(clear.triggers.size() <= Core::kMaxContentListLength);
   Require(actions.stateNames.size() <= Core::kMaxContentListLength);
   adapter.animator = &animator;
-  adapter.filters = {&allow};
+  triggerAction.animatorTriggersAdapter = &adapter;
   filters.stateEventsListener = &listener;
-  filters.filters = {&allow};
   actions.stateEventsListener = &listener;
-  object.SetActive(true);
 
-  const auto planner = Core::Triggers::TriggerAdapter::FromAnimator(adapter);
-  planner->PlanTriggers("A", adapter.useInternalAdapter);
-  planner->PlanTriggers("B", false);
-  adapter.SetTrigger("A", &adapter.allTriggers);
-  for (int frame = 0; frame < 3; ++frame) engine.Tick(1.0 / 60.0);
+  // One record fills both filters alike, so together they would refuse every trigger. Each gets
+  // an activation of its own, which starts from the animator's default states and parameters.
+  const auto playWith = [&](Core::Triggers::TriggersFilter& filter) {
+    object.SetActive(false);
+    adapter.filters = {&filter};
+    filters.filters = {&filter};
+    object.SetActive(true);
+
+    const auto planner = Core::Triggers::TriggerAdapter::FromAnimator(adapter);
+    // An internal planner is kept between activations and remembers the trigger applied last.
+    planner->ResetLast();
+    planner->PlanTriggers("A", adapter.useInternalAdapter);
+    planner->PlanTriggers("B", false);
+    adapter.SetTrigger("A", &adapter.allTriggers);
+    for (int frame = 0; frame < 3; ++frame) engine.Tick(1.0 / 60.0);
+    triggerAction.Apply();
+    engine.Tick(1.0 / 60.0);
+  };
+  playWith(allow);
+  playWith(discard);
 
   engine::DestroyNow(object);
   engine.Tick(1.0 / 60.0);
